A job's total can hold frame bars that the cutting plan does not cover, for example from an entry that cannot be calculated again. These bars are bought as plain counts, but neither the frame text nor the CSV says which bars they are or how many. A reader who compares the plan with the quantities to buy finds more bars than the plan cuts and has to work out the difference by hand. After the notes, both outputs should have one line naming these bars with their counts, in the list's language. A job whose plan covers its whole frame should read as before.

The comment at the top of the file says that frame bars which the planned sums don't cover are passed on as plain counts beside the plan. That is sensible for buying, but the information is lost on the way to the reader. jobFrameLines writes one line per note and then goes on to the materials. jobBuyListCsv likewise collects the notes and then turns to the plan's materials. A note can explain why an entry is not planned, but neither function writes a line that says how many bars were added beside the plan, or of which kind.

The JobBuyList itself already holds what is needed. Each BuyLine carries a need, and for an item of the frame this need is the plan's count plus the bars no plan holds. frameNeeds returns the plan's own counts as pairs of item and count. Subtracting one from the other gives the bars beside the plan. The comment says that the rendering functions only read the finished JobBuyList, and deriving the figure there respects that.

The obvious alternative is to record the counts while the list is made and store them in the result. That needs a new member of JobBuyList, which is declared in the header, or a second meaning for JobNote::message, which is meant for the message of a failed calculation. Filling message for another kind of note would also change how notes compare. I prefer to leave the data alone and compute the line where it is written. Changing jobNoteText is no better, because it receives one note and the entries, not the buy list.

Take a job whose plan cuts 9 CD60 bars of 3 m, while the total holds 3 more from an entry that cannot be run again. The need of that item is 12. At present the reader gets the note and then the plan with 9 bars, and nothing accounts for the other 3. With barsBesidePlanLine, 12 minus 9 leaves 3, so the notes are followed by "Bars beyond the cutting plan, counted as in the report: " and then the item's name, a colon and 3. If the whole frame is planned, the need is 9, the difference is 0, the function returns an empty string and neither output gains a line.

The comparison has to use need and not buy, because buy also includes the reserve and whatever rounding up to packs adds. Otherwise a 10 % reserve would look like bars missing from the plan. The loop also has to skip items outside the frame: hangers or screws are not in frameNeeds, so their entire need would count as beside the plan. I test each item against kFrameItems for this. That also leaves out the CD60 connectors, which frameNeeds does return but which are not bars.

The wording needs a text in both languages. I keep a one-row TextEntry table next to the function and read it with i18n::lookup. The catch is that lookup gives an empty string for Lang::None, whereas buyListText, which t wraps, falls back to English. I therefore pass Lang::Eng in that case, so that the new line follows the same rule as its neighbours. Several kinds of bar are joined with "; ", and in the CSV the line goes through the existing handling of extra rows, where csvField quotes a field that contains a semicolon.

The line comes straight after the notes in both outputs, since the notes give the reason and the counts complete it. jobBuyListLines probably needs no change of its own, because it should take its frame part from jobFrameLines. The buy list window calls jobFrameLines directly, so it gets the line too, and the command line's CSV gets it through jobBuyListCsv.

A test should pin down a job with one plannable entry and one older entry that holds frame bars, and expect the line after the notes with the right count in both the text and the CSV. A second case should have a reserve in the pack table and a fully planned frame, and expect no such line. A third should use Lang::None and expect the English wording.

@@ -4,7 +4,7 @@
  * members from those left, and sums their slots along the way. Frame bars in the total that those
  * sums don't cover are passed on as plain counts beside the plan. The rendering functions only
  * read the finished JobBuyList; they need the same entries it was made from, because notes refer
- * to entries by index.
+ * to entries by index. The frame lines and the CSV name the bars beside the plan after the notes.
  */
 #include "calc/jobbuylist.h"
 
@@ -67,6 +67,39 @@
     }
     // Reached only for a value outside the enumerators; an empty list means no bars to compare.
     return {};
+}
+
+constexpr i18n::TextEntry kBesidePlanTexts[] = {
+    {"barsBesidePlan", "Не вошли в план раскроя, взяты по отчёту: %1",
+     "Bars beyond the cutting plan, counted as in the report: %1"},
+};
+
+// The frame's bars that are bought beside the plan, with their counts, as one line; empty when
+// the plan holds them all.
+QString barsBesidePlanLine(const BuyList &list, Lang lang) {
+    const std::vector<std::pair<int, long long>> planned = frameNeeds(list.plan);
+    QStringList parts;
+    for (const BuyLine &line : list.lines) {
+        const bool ofFrame =
+            std::any_of(kFrameItems.begin(), kFrameItems.end(),
+                        [&line](const FrameItem &f) { return f.item == line.item; });
+        if (!ofFrame)
+            continue;
+        // The need holds the plan's bars and those beside it, but neither the reserve nor what
+        // the packs round up.
+        long long beside = line.need;
+        for (const auto &[item, count] : planned)
+            if (item == line.item)
+                beside -= count;
+        if (beside > 0)
+            parts << itemText(line.item, lang) + QStringLiteral(": ") + QString::number(beside);
+    }
+    if (parts.isEmpty())
+        return {};
+    // lookup has no text for Lang::None; the buy list is told in English then.
+    const Lang textLang = lang == Lang::None ? Lang::Eng : lang;
+    return i18n::lookup(kBesidePlanTexts, "barsBesidePlan", textLang)
+        .arg(parts.join(QStringLiteral("; ")));
 }
 
 QString t(const char *key, Lang lang) {
@@ -187,6 +220,9 @@
     QStringList lines;
     for (const JobNote &note : list.notes)
         lines << jobNoteText(note, entries, lang);
+    // The notes say why bars are not planned; this says which bars and how many.
+    if (const QString beside = barsBesidePlanLine(list.list, lang); !beside.isEmpty())
+        lines << beside;
     // The notes are still shown when there is nothing to buy, followed by a single sentence in
     // place of the materials.
     if (list.list.lines.empty()) {
@@ -232,6 +268,8 @@
     QStringList extra;
     for (const JobNote &note : list.notes)
         extra << jobNoteText(note, entries, lang);
+    if (const QString beside = barsBesidePlanLine(list.list, lang); !beside.isEmpty())
+        extra << beside;
     const std::vector<MaterialPlan> &materials = list.list.plan.materials;
     // Each comparison starts with its material's name, since the rows here have no material
     // heading above them as the text version has.
